Some rows with a blank cell import as channels the row does not describe. A row with a "+" or "-" Duplex and a blank Offset comes in transmitting on its own receive frequency, and a blank Offset under "split" is reported as an out-of-band TX. A blank tone or DCS cell takes the layout's default even when the row gives a value in the partner column. Refuse a row whose Duplex needs an Offset it lacks, with the bad-offset reason, and let a blank tone or code cell follow its filled partner. Otherwise users get wrong channels without warning.

The problem sits in what a blank cell turns into. `RowFields::text` returns its fallback for an absent column, for a row too short to hold the field and for an empty field alike. That is convenient, but it makes each caller responsible for choosing a fallback that does not misstate the row. Two callers choose badly: the offset in `readTx`, and the tone and code columns in `readTones`.

In `readTx` the Offset is read with the fallback "0". The arithmetic then runs as if the user had typed zero, so "+" and "-" both give a TX equal to RX. Take a row with Frequency 439.5, Duplex "-" and a blank Offset. Today `tx` is 439500000 minus 0, `inBand` accepts it because RX has already passed the same check, and `ch.tx` becomes "439.50000". The row says that the channel transmits below its receive frequency, yet the import produces a simplex channel and says nothing about it.

The "split" case goes wrong in a different way. There the Offset field is the TX frequency itself, so the fallback makes `tx` zero. With a band of 400 to 480 MHz the row is refused, but as `TxOutOfBand` with a frequency of zero. The user then looks for a bad frequency that the file does not contain, when the real fault is an empty cell.

I want a blank Offset to be refused whenever Duplex asks for one, using the existing `BadOffset` reason with the blank text as its value. The alternative is to guess a customary repeater shift, but that depends on band and country, and nothing in this reader knows the country. Dropping the TX and importing a receive-only channel is also wrong, because the layout already has "off" for that. Refusal is the honest answer, and the import already reports refused rows with their line number and reason.

A blank Offset should therefore be treated as a blank Frequency is, as a required MHz value that is missing. `readRx` and `readTx` currently carry the same pair of status checks, one for `NotNumber` and one for `TooFine`, and differ only in the column and the text for a bad number. I put that into one helper, `readMhz`, which takes the column, the not-a-number text and the output in Hz. It tests for an empty text explicitly, so the rule does not depend on how `ReadMhz` treats an empty string. `ReadMhz` probably answers `NotNumber` there already, in which case a blank Frequency keeps the reason it gets today.

With the helper in place, `readRx` keeps only its band check. It now writes `hz` before that check rather than after it, which is harmless as long as the step chain stops at a false return, and I expect it does, because the steps report failure through their return value. In `readTx` the three-way expression for `tx` stays as it is, except that it works on a plain `offset` in Hz. An offset written as "0" still parses to zero and still gives a TX equal to RX. That is something the row states, so I leave it accepted.

The tone columns have a related fault. `readTones` already holds that a file with only one of `rToneFreq` and `cToneFreq` means that one for both tones, but it decides this with `f_.has`, which looks at the header and not at the row. When both columns exist and one cell is blank, `f_.text` falls through to the default in `CsvToneColumns`, which is "88.5". Take a row with Tone "TSQL", `rToneFreq` "100.0" and a blank `cToneFreq`. TSQL uses `cToneFreq`, so the channel gets 88.5 today although the row names only 100.0. The radio then stays silent on a signal that carries the right tone.

The DCS codes are covered on one side only. A blank `RxDtcsCode` falls back to the `DtcsCode` just read, which is right. In the other direction, a blank `DtcsCode` beside an `RxDtcsCode` of "047" becomes "023", and mode DTCS uses `DtcsCode` for both sides. Under the new lines that row gives 047, and the TSQL row above gives 100.0.

I express this as one small reader on `RowFields`, `paired`, which tries the column, then its partner, then the fallback. Because `text` treats an absent column like a blank cell, `paired` also covers the case of a file with only one column, so the two `has` selections in `readTones` go away. `RowFields::has` loses its purpose with them and goes too; `CsvHeader::has`, which the import and the stock lists call, is untouched. The fallback for `RxDtcsCode` becomes its own default instead of the `DtcsCode` already read. Both defaults are "023", so a row with neither code reads as before.

I considered refusing blank tones as well, to match the offset. The difference is that the layout defines a default for the tone and code columns, and a row that leaves both cells of a pair blank can fairly be read as relying on it, so that case keeps its result. A filled partner cell is better evidence than the default. One consequence is worth accepting: if the borrowed cell holds nonsense, the row is now refused where it used to import with 88.5. The reason then quotes a value that really stands in the row, which the user can find and correct.

Tests should pin the refusals first: "+", "-" and "split", each with a blank Offset, and "+" in a file with no Offset column, all giving the `BadOffset` reason. Next to them belongs "+" with an explicit "0", which still imports with TX equal to RX. A blank Offset with a blank Duplex must also stay a simplex channel, since the offset is only read when `duplex` is not empty.

For the tones, I would test TSQL with only `rToneFreq` filled, Tone with only `cToneFreq` filled, and DTCS with only `RxDtcsCode` filled, each expecting the filled value. A pair with both cells filled must keep its two separate values under Cross, and a pair with both blank must still give "88.5" or "023". Exported files probably fill all these cells, so the round trip should not notice the difference, but the existing round-trip test is the place to confirm that.

@@ -3,7 +3,9 @@
  * names to field positions once. ReadChannelRow wraps the row in RowFields, which reads trimmed
  * fields by column, and runs a RowReader through location, RX, TX, tones, mode, power and skip, in
  * that order. Each step either fills the channel or records a translated reason and ends the
- * chain, so a refused row reports only its first fault.
+ * chain, so a refused row reports only its first fault. A blank cell is never filled in against
+ * the rest of its row: a Duplex that needs an Offset is refused without one, and a blank tone or
+ * code is taken from its partner column before the layout's default is used.
  */
 #include "exchange/channel_csv_row.h"
 
@@ -46,10 +48,15 @@
             return std::nullopt;
         return *at < row_.fields.size() ? trimmed(row_.fields[*at]) : std::string{};
     }
-    bool has(CsvColumn c) const { return header_.has(c); }
     std::string text(CsvColumn c, std::string fallback = {}) const {
         const auto value = get(c);
         return value && !value->empty() ? *value : fallback;
+    }
+    // For two columns that hold the same thing for the two directions. When c is absent or
+    // blank in this row, its partner speaks for both, and the fallback is used only when the
+    // row gives neither.
+    std::string paired(CsvColumn c, CsvColumn partner, const std::string& fallback) const {
+        return text(c, text(partner, fallback));
     }
 
   private:
@@ -192,18 +199,26 @@
                readSkip(ch);
     }
 
-    bool readRx(long long& hz) {
-        const std::string text = f_.text(CsvColumn::Frequency);
+    // Reads a MHz field the row cannot do without, in Hz. A blank field is refused like any
+    // other text that is not a number, with notNumber as the reason.
+    bool readMhz(CsvColumn column, const TextTable& notNumber, long long& hz) {
+        const std::string text = f_.text(column);
         const MhzReading r = ReadMhz(text);
-        if (r.status == MhzReading::Status::NotNumber)
-            return fail(t_.BadFrequency, {text});
+        if (text.empty() || r.status == MhzReading::Status::NotNumber)
+            return fail(notNumber, {text});
         if (r.status == MhzReading::Status::TooFine)
             return fail(t_.TooFine, {text});
+        hz = r.hz;
+        return true;
+    }
+
+    bool readRx(long long& hz) {
+        if (!readMhz(CsvColumn::Frequency, t_.BadFrequency, hz))
+            return false;
         // RX must lie within the model's band, ends included, and the reason quotes the band
         // limits.
-        if (!inBand(r.hz))
-            return fail(t_.RxOutOfBand, {MhzText(r.hz), bandLow(), bandHigh()});
-        hz = r.hz;
+        if (!inBand(hz))
+            return fail(t_.RxOutOfBand, {MhzText(hz), bandLow(), bandHigh()});
         return true;
     }
 
@@ -217,16 +232,15 @@
             return true;
         long long tx = rx;
         if (duplex != "") {
-            // A missing offset reads as 0, so "+" with no Offset field gives a TX equal to RX.
-            const std::string offsetText = f_.text(CsvColumn::Offset, "0");
-            const MhzReading offset = ReadMhz(offsetText);
-            if (offset.status == MhzReading::Status::NotNumber)
-                return fail(t_.BadOffset, {offsetText});
-            if (offset.status == MhzReading::Status::TooFine)
-                return fail(t_.TooFine, {offsetText});
+            // A missing offset is refused rather than read as 0, which would turn a repeater
+            // channel into one that transmits on the repeater's output. A written "0" is taken
+            // at its word.
+            long long offset = 0;
+            if (!readMhz(CsvColumn::Offset, t_.BadOffset, offset))
+                return false;
             // With "+" or "-", the offset is added to or subtracted from RX: 146.52 MHz minus 0.6
             // MHz gives 145.92 MHz. With "split", the Offset field holds the TX frequency itself.
-            tx = duplex == "+" ? rx + offset.hz : duplex == "-" ? rx - offset.hz : offset.hz;
+            tx = duplex == "+" ? rx + offset : duplex == "-" ? rx - offset : offset;
         }
         if (!inBand(tx))
             return fail(t_.TxOutOfBand,
@@ -238,18 +252,14 @@
     bool readTones(CsvChannel& ch) {
         CsvToneColumns c;
         c.tone = f_.text(CsvColumn::Tone);
-        // A file with only one of the two tone columns means that one for both tones.
-        const CsvColumn rTone =
-            f_.has(CsvColumn::rToneFreq) ? CsvColumn::rToneFreq : CsvColumn::cToneFreq;
-        const CsvColumn cTone =
-            f_.has(CsvColumn::cToneFreq) ? CsvColumn::cToneFreq : CsvColumn::rToneFreq;
-        c.rToneFreq = f_.text(rTone, c.rToneFreq);
-        c.cToneFreq = f_.text(cTone, c.cToneFreq);
-        c.dtcsCode = f_.text(CsvColumn::DtcsCode, c.dtcsCode);
+        // A file with only one of the two tone columns, or a row with only one of them filled,
+        // means that one for both tones.
+        c.rToneFreq = f_.paired(CsvColumn::rToneFreq, CsvColumn::cToneFreq, c.rToneFreq);
+        c.cToneFreq = f_.paired(CsvColumn::cToneFreq, CsvColumn::rToneFreq, c.cToneFreq);
+        // The two DCS code columns stand in for each other in the same way.
+        c.dtcsCode = f_.paired(CsvColumn::DtcsCode, CsvColumn::RxDtcsCode, c.dtcsCode);
         c.dtcsPolarity = f_.text(CsvColumn::DtcsPolarity, c.dtcsPolarity);
-        // An absent RxDtcsCode falls back to the DtcsCode just read, so one code serves both
-        // directions.
-        c.rxDtcsCode = f_.text(CsvColumn::RxDtcsCode, c.dtcsCode);
+        c.rxDtcsCode = f_.paired(CsvColumn::RxDtcsCode, CsvColumn::DtcsCode, c.rxDtcsCode);
         c.crossMode = f_.text(CsvColumn::CrossMode, c.crossMode);
         const ToneReading r = ReadToneColumns(c);
         if (r.fault) {
